Some tests of the capture and playback stages pass even when the behaviour they name is broken. The capture test would not notice OnData being given the stage's own buffer. The overrun check does not show that the stage itself suppresses the repeat. The playback tests leave open how many queued buffers are too many. The drawing test expects silence from writes that the stage is probably dropping anyway, and the check after Close never confirms that completions were due. These checks should fail when the behaviour breaks, so that a regression is caught. The stages themselves stay as they are.

I start with the capture test, because its copy check cannot fail. OnData writes 'X' into the first byte of what it is handed, and the proof that the ring did not see it is that got[2] equals 2048 times 'c'. By then the buffer has been emptied and filled again, so any 'X' in it has already been overwritten. The test also collects the handed addresses in a list, and the lambda is the only place that touches that list.

Suppose the stage passed its own buffer's data to OnData. The first delivery is 2048 times 'a', got[0] is taken before the write, and the 'X' lands in the ring. The stage then zeroes the buffer, the third delivery fills it with 'c', and got[2] is still 2048 times 'c'. Under the present lines that broken stage passes.

The only moment at which the difference shows is right after the write, inside the callback. So I keep shared pointers to the two queued buffers and check there that neither starts with 'X'. With a real copy, each buffer of the ring starts with 'a', 'b', 'c' or a zero at that point. With the stage's own buffer handed out, it holds 'X' and the check fails. Comparing the collected addresses would be the other way, but QByteArray may reallocate when the device fills it, so I prefer to look at the content. The check on got[2] stays, and its message now says what it really shows, namely a buffer filled a second time.

The ring has to be captured after Open, from the device's queue. If the queue were empty, the loop in the callback would check nothing, so the size check on the queue becomes fatal. Holding the pointers in the test does no harm here, because this test makes no claim about when the buffers are released.

The overrun check has a different hole. Two identical overruns are reported back to back, and the test expects one line. The log model keeps the text of its last entry, so it probably folds an entry that repeats the previous one. In that case a stage with no memory of what it has reported would still leave one overrun line. I let the first overrun reach the log, add a line of the test's own through TfrmErrLog, and then report the overrun again. Now the repeat is no longer adjacent, and only the stage can keep it out.

In the same test, zero calls to OnData is explained by the returned buffers being empty. That explanation needs buffers that were in the device and came back. I check that the queue is not empty before the loss and is empty straight after it. Both checks run before the event loop does, so the device object is certainly still there.

Next comes the playback limit. The present test sees writes dropped with 8 queued and taken again with 4 queued at depth 3. Any limit from 4 to 7 satisfies that, although the rule is that a write is dropped when more than depth plus 2 buffers are queued, which is 5 here. I make the device play in smaller steps. With 6 queued a write must still leave Pending at 0, and with 5 queued the next write must be held. The existing wait for 4 queued remains, and the write made there brings Pending to 2.

The same test calls the late writes dropped, but it only looks at the moment of dropping. If the stage put them aside somewhere and sent them later, the test would not notice. Flushing after 'i' and 'j' are held settles this: the device must then have ten buffers in total, and the last two must be exactly 'i' and 'j'. I use Flush instead of completing another batch, because it does not depend on the countdown.

One depth cannot show that the limit depends on the depth, since a fixed limit of 5 would pass. So I want a second test at depth 1, where the limit is 3. Writes 'a' to 'd' go out in two pairs and leave 4 queued, a count at which depth 3 still accepts a write. The next write must be dropped there. Once one buffer has played and 3 are queued, a write must be held again and reach the device on Flush.

That rule also exposes the drawing test, which opens at depth 1 and never lets the device play. The scope and series steps write four buffers, so 4 are queued when 'e' arrives, which is past the limit of 3. The stage therefore probably drops 'e', 'f', 'g' and 'h' before any question of drawing arises. The expectation of no spectrum without permission, and the one that the output does not draw for graph source 1, can then hold for the wrong reason.

I add a small helper to the Playback fixture that plays everything waiting in the device and waits until Queued is 0, and I call it between the steps. Each step that expects no drawing also checks that Queued is 2 after its two writes, so the silence comes from buffers the stage really took. Raising the depth would avoid the drops as well, but it would hide the dependency instead of stating it, and the next added step could run into the limit again. Because the helper uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the helper.

The drawing test never shows graph type 2 drawing a spectrum at all, so a stage that ignored type 2 would satisfy the forbidden case. I add the permitted case first, with buffers of 500 and 600 bytes, expecting a clear followed by "spectrum 500" and "spectrum 600". I place it before the series step so that every SetGraphType call still changes the type, in case the container ignores an unchanged one. DrawOnDisplay is documented to draw the series only where spectra are allowed too, so type 3 gets the same forbidden case.

The last hole is in the completion test. After the second batch it calls play(3) and ignores the result, then closes and expects no further OnDone. If fewer than three buffers had reached the device, play would return false, nothing would be posted, and the silence would prove nothing. Making both the queue count of 3 and the result of play fatal conditions guarantees that three completions are outstanding when Close runs.

All of this only sharpens expectations, and no existing check is given up. What the tests need to pin down is the point at which each behaviour can be observed: inside the callback for the copy, on either side of the limit for the drops, and with buffers actually accepted for the display. I take the limit as "more than depth plus 2", as the existing assertion text has it, so exactly 5 queued at depth 3 and exactly 3 at depth 1 count as acceptable.

@@ -51,21 +51,25 @@
     in.SetBufferSize(2048);
     in.SetFormat(fixture::pcm());
     QList<QByteArray> got;
-    QList<const void*> addresses;
-    // OnData is handed the stage and a pointer to a copy of the recorded bytes. Writing 'X' into
-    // it is checked at the third delivery: the ring buffer must not see the change.
+    // The stage's own buffers, held here as well so that OnData can look at them.
+    std::vector<wave::WaveBufferPtr> ring;
+    // OnData is handed the stage and a pointer to a copy of the recorded bytes. The ring is
+    // looked at right after 'X' is written into that copy: later the stage zeroes the buffer and
+    // the device fills it again, so a change that had reached it would be gone by then.
     in.OnData = [&](TK4AudioBase* sender, char* buffer, int count) {
         EXPECT_EQ(sender, &in);
         got << QByteArray(buffer, count);
-        addresses << buffer;
         buffer[0] = 'X'; // the copy is the receiver's to change
+        for (const wave::WaveBufferPtr& own : ring)
+            EXPECT_FALSE(own->data.startsWith('X')) << "the receiver's change reached the ring";
     };
     in.Open();
     ASSERT_TRUE(in.IsOpen());
     wave::FakeWaveIn* device = sound.devices->lastIn();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->id, "card-in") << "the container's wave-in device";
-    EXPECT_EQ(device->queued.size(), 2u);
+    ASSERT_EQ(device->queued.size(), 2u);
+    ring.assign(device->queued.begin(), device->queued.end());
     EXPECT_TRUE(device->started);
     EXPECT_NEAR(in.Latency(), 2 * 2048 / 22050.0, 1e-6);
 
@@ -92,7 +96,7 @@
     EXPECT_EQ(device->queued.front()->data, bytes(2048, '\0')) << "emptied before going back";
     ASSERT_TRUE(device->deliver(bytes(2048, 'c')));
     ASSERT_TRUE(test::waitUntil([&] { return got.size() == 3; }));
-    EXPECT_EQ(got[2], bytes(2048, 'c')) << "the receiver's change did not reach the ring";
+    EXPECT_EQ(got[2], bytes(2048, 'c')) << "the first buffer, filled a second time";
     // Still two buffers: the stage reuses them rather than allocating new ones per completion.
     EXPECT_EQ(in.BuffersAllocated(), 2);
 }
@@ -149,11 +153,19 @@
     in.OnData = [&](TK4AudioBase*, char*, int) { ++calls; };
     in.Open();
     wave::FakeWaveIn* device = sound.devices->lastIn();
+    // The log may itself fold an entry that repeats the one before it. A line of the test's own
+    // between the two overruns leaves it to the stage alone to keep the second one out.
+    ASSERT_NE(TfrmErrLog::instance(), nullptr);
     device->fail("Audio In Overrun", false);
+    settle();
+    TfrmErrLog::instance()->AddEntry(nullptr, "a line in between");
     device->fail("Audio In Overrun", false);
+    ASSERT_FALSE(device->queued.empty()) << "an overrun leaves the buffers in the device";
     device->fail("Sound device \"card-in\" lost", true);
+    EXPECT_TRUE(device->queued.empty()) << "the lost device gives its buffers back";
     settle();
     const QStringList lines = log.lines();
+    EXPECT_EQ(lines.filter("a line in between").size(), 1);
     EXPECT_EQ(lines.filter("Overrun").size(), 1) << "each kind of problem once";
     EXPECT_EQ(lines.filter("lost").size(), 1);
     EXPECT_EQ(calls, 0) << "the buffers that came back were empty";
@@ -187,6 +199,13 @@
         QByteArray b = bytes(count, fill);
         out.Write(nullptr, b.data(), count);
     }
+    // Plays everything that waits in the device and lets the stage hear of it, so that the next
+    // write finds nothing queued.
+    void catchUp()
+    {
+        ASSERT_TRUE(device->play(int(device->waiting.size())));
+        ASSERT_TRUE(test::waitUntil([&] { return out.Queued() == 0; }));
+    }
     // Base-class members, including `container`, are constructed before this one, so the pointer
     // refers to a built container.
     TK4AudioOut out {&container};
@@ -261,13 +280,47 @@
     EXPECT_EQ(out.Pending(), 0) << "dropped, neither queued nor held";
     EXPECT_EQ(device->written.size(), 8);
 
-    // The device catches up: writing goes on.
-    ASSERT_TRUE(device->play(4));
-    // Once the device plays four, Queued falls to 4, which is within the limit, so the next write
-    // is accepted and held.
+    // Two buffers played leave 6 queued, still one past the limit of depth + 2 = 5.
+    ASSERT_TRUE(device->play(2));
+    ASSERT_TRUE(test::waitUntil([&] { return out.Queued() == 6; }));
+    write('w');
+    EXPECT_EQ(out.Pending(), 0) << "6 queued is still too far behind";
+
+    // One more leaves 5, the limit itself: writing goes on, and the next write is held.
+    ASSERT_TRUE(device->play(1));
+    ASSERT_TRUE(test::waitUntil([&] { return out.Queued() == 5; }));
+    write('i');
+    EXPECT_EQ(out.Pending(), 1) << "5 queued is not more than depth + 2";
+    ASSERT_TRUE(device->play(1));
     ASSERT_TRUE(test::waitUntil([&] { return out.Queued() == 4; }));
-    write('i');
-    EXPECT_EQ(out.Pending(), 1);
+    write('j');
+    EXPECT_EQ(out.Pending(), 2);
+
+    // What was dropped is gone for good: only the two held buffers follow the first eight.
+    out.Flush();
+    ASSERT_EQ(device->written.size(), 10);
+    EXPECT_EQ(device->written[8], bytes(2048, 'i'));
+    EXPECT_EQ(device->written[9], bytes(2048, 'j'));
+}
+
+// The limit goes with the depth. With depth 1 it is 3, so 4 queued, at which a stage of depth 3
+// still takes a write, is too many here.
+TEST_F(Playback, HowFarBehindIsTooFarGoesWithTheDepth)
+{
+    open(1);
+    for (char c : {'a', 'b', 'c', 'd'})
+        write(c);
+    ASSERT_EQ(out.Queued(), 4) << "two batches of two";
+    write('x');
+    EXPECT_EQ(out.Pending(), 0) << "4 queued, more than depth + 2";
+
+    ASSERT_TRUE(device->play(1));
+    ASSERT_TRUE(test::waitUntil([&] { return out.Queued() == 3; }));
+    write('e');
+    EXPECT_EQ(out.Pending(), 1) << "3 queued is not more than depth + 2";
+    out.Flush();
+    ASSERT_EQ(device->written.size(), 5);
+    EXPECT_EQ(device->written[4], bytes(2048, 'e'));
 }
 
 // Each completion raises OnDone with the played data and feeds the timing monitor. The mean is
@@ -293,9 +346,10 @@
     // After Close nothing more is raised, and the device is gone.
     for (char c : {'d', 'e', 'f'})
         write(c);
+    ASSERT_EQ(out.Queued(), 3) << "the second batch is in the device";
     // The completions are posted but Close runs before the event loop does, so OnDone must not
     // fire for them.
-    device->play(3);
+    ASSERT_TRUE(device->play(3));
     out.Close();
     QCoreApplication::processEvents();
     EXPECT_EQ(done.size(), 3);
@@ -318,12 +372,23 @@
     write('a', 100);
     write('b', 200);
     EXPECT_EQ(display->calls, (QStringList {"scope 100", "scope 200"}));
+    // With depth 1 a write is dropped once more than 3 buffers are queued. The device catches up
+    // after each step, so that a step which draws nothing does not owe it to a dropped write.
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+
+    display->calls.clear();
+    container.SetGraphType(2);
+    write('s', 500);
+    write('t', 600);
+    EXPECT_EQ(display->calls, (QStringList {"clear", "spectrum 500", "spectrum 600"}));
+    ASSERT_NO_FATAL_FAILURE(catchUp());
 
     display->calls.clear();
     container.SetGraphType(3);
     write('c', 300);
     write('d', 400);
     EXPECT_EQ(display->calls, (QStringList {"clear", "series 300", "series 400"}));
+    ASSERT_NO_FATAL_FAILURE(catchUp());
 
     display->calls.clear();
     TAudioSettingsRec noDisplay = fixture::monitorSettings();
@@ -332,13 +397,24 @@
     container.SetGraphType(2);
     write('e');
     write('f');
+    EXPECT_EQ(out.Queued(), 2) << "the stage took both buffers";
     EXPECT_EQ(display->calls, QStringList {"clear"}) << "no spectrum unless the display is allowed";
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+
+    display->calls.clear();
+    container.SetGraphType(3);
+    write('i');
+    write('j');
+    EXPECT_EQ(out.Queued(), 2) << "the stage took both buffers";
+    EXPECT_EQ(display->calls, QStringList {"clear"}) << "and no spectrum series either";
+    ASSERT_NO_FATAL_FAILURE(catchUp());
 
     display->calls.clear();
     container.SetGraphSource(1);
     container.SetGraphType(1);
     write('g');
     write('h');
+    EXPECT_EQ(out.Queued(), 2) << "the stage took both buffers";
     EXPECT_EQ(display->calls, (QStringList {"clear", "clear"})) << "the filter taps the other sources";
 }
 
